The waiting-orders dialog asks for confirmation before it sets a refused order aside, but its test only ever answers with the confirming button. A dialog that ignored the answer, or acted before it came, would pass, and a cashier who cancelled would still lose the order from the list.

Please cover the declined question. Nothing stored may change while the question is open or after Cancel, the order must stay listed as refused with its reason, the pending count must not move, and the order must still be open to being sent again. The existing checks stay.

The existing scenario starts `setAsideSelected()` as a running task, waits until exactly one alert is visible, checks its title, and clicks `question->buttons().at(0)`. That first button is the confirming one, so the answer is always yes. The title check proves that a question appears. It does not prove that the answer matters.

Two faults could hide behind that. The dialog could treat any closing of the alert as consent, or it could write the new state first and ask afterwards. In both cases a click on the first button leads to the same final state as correct code does. For the cashier the difference is large, because a set-aside order is hidden from the list. Cancelling and still losing sight of the order is exactly what the question is there to prevent.

I want a separate test for the declined answer, not another step inside the existing scenario. That scenario already moves one row through refused, queued, refused again and set aside. A second question in the same run also brings a timing risk: the wait accepts any single visible alert, so it could pick up the first alert if that one is still closing. A fresh fixture and window avoid this, and a failure then names the behaviour that broke.

Three pieces of setup are needed by both scenarios: the owner of this session, a dialog that is open and loaded, and the wait for the alert. Copying the wait is the worst of these, since its rule of exactly one alert is easy to get subtly different. I move each piece into a small helper in the anonymous namespace and let the existing test use them. The owner keeps its values, branch 1 and `till-a`, and the dialog is still constructed, opened and reloaded in that order.

The wait needs some care, because a gtest `ASSERT_TRUE` returns from the enclosing function and so cannot sit in a helper that returns a pointer. `awaitedQuestion()` therefore returns null when the wait fails, and each test makes a fatal `ASSERT_NE` check before it dereferences the pointer. The existing test stays as strict as it is: no alert, or several at once, still stops it before the title is read.

To decline, the new test clicks the last button. `AppAlert` lists its actions first and then Cancel when it is shown, so `constLast()` is the declining button without depending on how many actions come before it. If Cancel were ever hidden, the last button could be the confirming one, and the test would then fail for a confusing reason. A fatal check that there are at least two buttons makes that case clear.

The journal for this case holds two rows, `queued` at second 0 and `refused` at second 1, both owned by this session. The refused order is therefore row 1, which a table that only ever acted on its first row would get wrong. I record the stored states before the dialog opens and compare the whole map later. That also catches damage to the queued row and a deleted row, which a lookup of a single id would miss.

Here is the case with values. With the first button, the only answer given today, a correct dialog moves `refused` to `set_aside`, and so does a dialog that ignores the answer, so the two cannot be told apart. With the last button, correct code leaves the map at `queued` for the first row and `refused` for the second. A dialog that ignores the answer gives `set_aside` for the second row, and the comparison fails.

I compare the map twice. The first comparison runs while the alert is still open, and it catches a dialog that writes before it has an answer, even if it would undo the write on Cancel. Reading the store runs the event loop, which is harmless here because only a button closes the alert. The second comparison runs once the task has ended, when everything the dialog does about the answer is finished.

For the pending count I compare before and after and do not state a number. The pending store describes its count as including refused orders that wait for someone to look at them, while the repository narrows counting to the session's own company and branch. Exactly how the two combine is a separate matter. What belongs to this case is that declining does not move the count, and an equality with the earlier value says that and no more.

After the decline the test calls `reload()` itself and then looks at the table. `beginAction()` is described as holding the buttons until the next reload, and a fresh read also shows that the row comes from the store and not from what the table kept. The row must still be there, with the refused state text and the reason `Unknown product`. The test then selects row 1 again, so it does not depend on whether a reload keeps the selection.

The last part checks that the order is still usable. Both buttons must be enabled for it, and `retrySelected()` must bring its stored state to `queued`. Without this, a dialog that kept the row but refused to act on it after a cancelled question would pass. The opening comment of the file also has to mention the declined question, since it sums up what these tests cover. Nothing outside the tests changes, because the dialog's own description already promises to set an order aside only once the question is answered that way.

@@ -1,5 +1,6 @@
-// The waiting-orders list over a real journal: what it shows, and that only this session's refused
-// orders can be sent again or set aside, with nothing deleted.
+// The waiting-orders list over a real journal: what it shows, that only this session's refused
+// orders can be sent again or set aside, with nothing deleted, and that declining the set-aside
+// question leaves the order as it was.
 #include "../../core/ui/ui_test_support.h"
 #include "presentation/order/menu_cubit_fixture.h"
 
@@ -58,10 +59,37 @@
     }));
 }
 
+// The owner the tests give to the session.
+PendingOrderOwner thisTill()
+{
+    return {QStringLiteral("DEMO"), 1, QStringLiteral("till-a")};
+}
+
+// An open dialog that has read the journal. It belongs to `window`.
+WaitingOrdersDialog *loadedDialog(QWidget *window, OrdersRepository &orders)
+{
+    auto *dialog = new WaitingOrdersDialog(window, orders);
+    dialog->open();
+    test::await(dialog->reload());
+    return dialog;
+}
+
+// Waits for exactly one visible alert; null when that does not happen in time.
+AppAlert *awaitedQuestion()
+{
+    AppAlert *question = nullptr;
+    const bool shown = test::waitUntil([&question] {
+        const QList<AppAlert *> alerts = uitest::visibleAlerts();
+        question = alerts.size() == 1 ? alerts.constFirst() : nullptr;
+        return question != nullptr;
+    });
+    return shown ? question : nullptr;
+}
+
 TEST(WaitingOrdersDialogTest, ListsTheJournalAndActsOnlyOnThisSessionsRefusedOrders)
 {
     test::MenuCubitFixture f;
-    const PendingOrderOwner here{QStringLiteral("DEMO"), 1, QStringLiteral("till-a")};
+    const PendingOrderOwner here = thisTill();
     // The owner has to be known before the dialog loads, since it decides which refused rows may
     // be acted on. The lambda keeps its own copy.
     f.orders.setOwner([here] { return here; });
@@ -76,9 +104,7 @@
         test::await(f.pendingLocal->upsert(row));
 
     const std::unique_ptr<QWidget> window = uitest::shownWindow();
-    auto *dialog = new WaitingOrdersDialog(window.get(), f.orders);
-    dialog->open();
-    test::await(dialog->reload());
+    WaitingOrdersDialog *dialog = loadedDialog(window.get(), f.orders);
     QTableWidget *table = dialog->table();
     // Fatal on purpose: the cell lookup below dereferences item(), which is null for a row that
     // does not exist.
@@ -124,14 +150,9 @@
     // Kept as a running task, because it finishes only once the question is answered. Awaiting it
     // here would block the click that answers it.
     auto settingAside = dialog->setAsideSelected();
-    AppAlert *question = nullptr;
-    // Accepts exactly one visible alert, and stops the test otherwise, since question is
-    // dereferenced next.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const QList<AppAlert *> alerts = uitest::visibleAlerts();
-        question = alerts.size() == 1 ? alerts.constFirst() : nullptr;
-        return question != nullptr;
-    }));
+    AppAlert *question = awaitedQuestion();
+    // Fatal, since question is dereferenced next.
+    ASSERT_NE(question, nullptr);
     EXPECT_EQ(uitest::labelText(question, QStringLiteral("appAlertTitle")), S::waitingOrdersSetAsideTitle());
     QTest::mouseClick(question->buttons().at(0), Qt::LeftButton);
     test::await(std::move(settingAside));
@@ -150,4 +171,47 @@
     delete dialog;
 }
 
+TEST(WaitingOrdersDialogTest, KeepsTheRefusedOrderWhenTheQuestionIsDeclined)
+{
+    test::MenuCubitFixture f;
+    f.orders.setOwner(thisTill);
+    for (const PendingOrderEntity &row :
+         {journalRow(QStringLiteral("queued"), 0, PendingOrderState::queued, thisTill()),
+          journalRow(QStringLiteral("refused"), 1, PendingOrderState::refused, thisTill(), QStringLiteral("Unknown product"))})
+        test::await(f.pendingLocal->upsert(row));
+    const std::map<QString, QString> statesBefore = storedStates(f);
+    const int countBefore = test::await(f.orders.pendingOrdersCount());
+
+    const std::unique_ptr<QWidget> window = uitest::shownWindow();
+    WaitingOrdersDialog *dialog = loadedDialog(window.get(), f.orders);
+    QTableWidget *table = dialog->table();
+    ASSERT_EQ(table->rowCount(), 2);
+    table->selectRow(1);
+    auto settingAside = dialog->setAsideSelected();
+    AppAlert *question = awaitedQuestion();
+    ASSERT_NE(question, nullptr);
+    // Nothing is written before the answer.
+    EXPECT_EQ(storedStates(f), statesBefore);
+    // "Cancel" comes after the actions, so with two buttons or more the last one declines.
+    ASSERT_GE(question->buttons().size(), 2);
+    QTest::mouseClick(question->buttons().constLast(), Qt::LeftButton);
+    test::await(std::move(settingAside));
+    EXPECT_EQ(storedStates(f), statesBefore);
+    EXPECT_EQ(test::await(f.orders.pendingOrdersCount()), countBefore);
+
+    // Read again from the store: still listed as refused, with its reason.
+    test::await(dialog->reload());
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(1, WaitingOrdersDialog::state)->text(), S::waitingOrderRefused());
+    EXPECT_EQ(table->item(1, WaitingOrdersDialog::reason)->text(), QStringLiteral("Unknown product"));
+
+    // And still open to both actions.
+    table->selectRow(1);
+    EXPECT_TRUE(dialog->retryButton()->isEnabled());
+    EXPECT_TRUE(dialog->setAsideButton()->isEnabled());
+    test::await(dialog->retrySelected());
+    EXPECT_EQ(storedStates(f).at(QStringLiteral("refused")), QStringLiteral("queued"));
+    delete dialog;
+}
+
 } // namespace
